The tests for the tone measure work at a single sample rate, 96 kHz, and look only for a 1 kHz tone. They also measure signals that never went through a file. A reader or a measure that ignored the rate or the frequency it is given could therefore pass. Please cover recordings at 44.1, 48 and 96 kHz from file bytes to verdict, including a quiet tone, a wrong tone and a file whose stated rate is wrong. Please also cover a signal with two tones, each measured on its own. The existing checks must keep their meaning.

The measure decides whether a recording holds the expected tone, and a recording arrives as bytes with a sample rate in its format chunk. The test helpers do not reflect that. `Wave` writes `kRate` into the format chunk whatever the caller wants, and `Sine` both sizes its vector and computes its phase with `kRate`. Any test built on these two helpers is a 96 kHz test, and there is no way to ask for anything else.

That leaves a blind spot. If `ReadPcmWave` filled in `rate` with 96000 instead of reading the field, a comparison against `kRate` would still succeed, because `Wave` never writes another number. In the same way, a `ToneShare` or `PeakFrequency` with 96000 built in would satisfy the table loop, which passes `kRate` on every call. That loop also always asks for 1000 Hz and always searches from 500 to 1500 Hz, so the frequency argument is hardly tested either.

The second gap is between the two halves. The table loop measures vectors of doubles straight from memory, at full floating-point precision. A real recording is rounded to 16-bit steps, serialised, parsed and scaled back by 32768 before anyone measures it. Nothing in the loop shows that the parsed samples and the parsed rate fit together when they are handed to the measure.

I start with the helpers. `Wave` gets a trailing `rate` parameter and `Sine` gets one too, both defaulting to `kRate`. The existing calls then produce the same bytes and the same samples as today, so the current checks keep their inputs. Writing separate helpers for other rates would duplicate the format chunk layout, and that is the one piece of this file where a silent divergence would be hard to spot.

In `Wave` the rate matters in two fields: the rate itself and the bytes per second, which is the rate times channels times bits over 8. Both have to follow the new parameter, or the file would contradict itself. For a mono 16-bit file at 44100 Hz, the present lines write 96000 and 192000 into these fields, because the helper has no other choice. With the parameter set to 44100 they become 44100 and 88200.

For the rates I choose 44100, 48000 and 96000. The first two are common for audio, and the third keeps the present case in the set. They also suit the measure: its default block is 0.05 s, which is 2205, 2400 and 4800 samples respectively. Both 1000 Hz and 440 Hz complete whole periods in such a block, 50 and 22 of them, so the expected shares can be worked out on paper with little rounding to allow for.

The first new test stays with the reader. It writes two samples, -16384 and 8192, at each rate and expects -0.5 and 0.25 back, along with the stated rate, one channel and 16 bits. I put a chunk with a 4-byte body before the data. RIFF pads only chunks of odd length, so a reader that always skipped a pad byte would start looking for the data chunk one byte too late, and this test would catch it.

Next, the verdict needs a single definition. Today the rule sits inside the table loop: a share above 0.5 and a peak within 10 Hz of 1000 Hz. The file-based test needs the same rule, and a copy could drift from the first. I move it into `Judge`, which returns the share, the peak and the decision, so that failure messages can still print both numbers.

`Judge` takes the frequency as an argument and derives its limits from it: the search runs from half of `f` to one and a half times `f`, and the peak must lie within 1 % of `f`. For 1000 Hz that gives exactly the present 500, 1500 and 10 Hz, with the same strict comparison on the share and the same inclusive one on the peak. The table cases therefore get the same decisions as before. The comment on why the peak alone proves nothing belongs with the rule and moves there, while the remarks on 1004 and 1030 Hz stay beside the table loop.

To build a recording I also need the step from doubles to 16-bit integers. `Quantised` multiplies by 32768 and rounds to the nearest integer, the inverse of the scaling that the reader applies. It does not clip, so its input must not reach 1.0. The amplitudes that I feed it are 0.5 and 0.001, well inside that limit, and a comment states the condition for whoever adds a louder case.

The file-to-verdict test then runs three recordings at each rate. A 1 kHz tone at amplitude 0.5 must be accepted. The same tone at 0.001 spans only about 33 steps, but its power of roughly 537 squared steps still dwarfs the rounding error of about a twelfth, so it must be accepted as well. A 1.2 kHz tone must be refused: it drifts by ten whole periods against 1 kHz in a 50 ms block, so its share is practically zero, and its peak lies 200 Hz away.

The last part of that test covers the mistake that motivates all this. It takes a 1 kHz tone sampled at 44100 Hz and stores it in a file that claims 48000 Hz. Played at the stated rate the tone sits at about 1088 Hz, outside the 10 Hz limit, and its share is below 1 %. `Judge` must refuse it when it is given `w.rate`. With a rate fixed somewhere along the path, this mismatch could pass unnoticed, and a program that writes the wrong rate into its header is a fault that the measure should reveal.

The other new test makes the frequency argument count. It adds a 440 Hz sine of amplitude 0.4 to a 1000 Hz sine of amplitude 0.2, whose powers are 0.08 and 0.02. `ToneShare` should then give 0.8 for 440 Hz and 0.2 for 1000 Hz, at each rate. An implementation that ignored `f` would return the same number twice. I allow 0.01 on each share, which leaves room for rounding but still keeps the two values far apart.

The same signal also pins down the search limits of `PeakFrequency`. Between 200 and 800 Hz it must find 440 Hz, and between 500 and 1500 Hz it must find 1000 Hz even though the tone outside that band is twice as strong. The declared precision is about 0.25 Hz for a signal of a second or more, and these signals last one second, so the 1 Hz tolerance used for the 1004 Hz check is sufficient here too. The expectations rest on the declared behaviour and on arithmetic, so I expect the present implementation to satisfy them.

@@ -19,6 +19,10 @@
 // samples, and a one-second signal splits into 20 blocks with no rest.
 constexpr int kRate = 96000;
 
+// The rates that recordings are tried at. A 0.05 s block is a whole number of samples at each of
+// them: 2205, 2400 and 4800.
+constexpr int kRates[] = {44100, 48000, kRate};
+
 // Least significant byte first, as RIFF stores numbers: Le(16, 4) gives the bytes 16, 0, 0, 0.
 // Keep bytes at 4 or below, since shifting a 32-bit value by 32 or more is undefined.
 std::string Le(std::uint32_t v, int bytes) {
@@ -29,11 +33,12 @@
 
 // A WAVE file from the RIFF definition, with an optional extra chunk before the data.
 std::string Wave(const std::vector<std::int16_t>& samples, int channels = 1, int bits = 16,
-                 const std::string& extraChunk = {}) {
+                 const std::string& extraChunk = {}, int rate = kRate) {
     // The chunk is 8 header bytes and a 16-byte body, so after the 12 bytes of RIFF header the
     // next chunk starts at offset 36. The "no data chunk" case cuts there.
     const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(static_cast<std::uint32_t>(channels), 2) +
-                            Le(kRate, 4) + Le(static_cast<std::uint32_t>(kRate * channels * bits / 8), 4) +
+                            Le(static_cast<std::uint32_t>(rate), 4) +
+                            Le(static_cast<std::uint32_t>(rate * channels * bits / 8), 4) +
                             Le(static_cast<std::uint32_t>(channels * bits / 8), 2) + Le(static_cast<std::uint32_t>(bits), 2);
     // The size is two bytes per sample whatever bits says, so the 8-bit file is well formed in
     // length and has to be refused for its format chunk.
@@ -44,11 +49,19 @@
 }
 
 // Starts at phase zero and drops a fractional last sample.
-std::vector<double> Sine(double f, double seconds, double amplitude) {
-    std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+std::vector<double> Sine(double f, double seconds, double amplitude, int rate = kRate) {
+    std::vector<double> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / kRate);
+        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
     return x;
+}
+
+// The signal in the 16-bit steps of a recording. Nothing is clipped, so keep it below 1.0.
+std::vector<std::int16_t> Quantised(const std::vector<double>& x) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(x.size());
+    for (double v : x) samples.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0)));
+    return samples;
 }
 
 TEST(WaveReading, SamplesComeBackScaledPastOtherChunks) {
@@ -65,6 +78,22 @@
     EXPECT_DOUBLE_EQ(w.samples[3], 32767.0 / 32768.0);
 }
 
+TEST(WaveReading, TheRateComesFromTheFormatChunk) {
+    // This LIST body is 4 bytes long, so no pad byte follows it. A reader that always skipped one
+    // would look for the data chunk one byte too late.
+    const std::string evenChunk = "LIST" + Le(4, 4) + "abcd";
+    for (int rate : kRates) {
+        PcmWave w;
+        ASSERT_TRUE(ReadPcmWave(Wave({-16384, 8192}, 1, 16, evenChunk, rate), w)) << rate;
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.channels, 1) << rate;
+        EXPECT_EQ(w.bits, 16) << rate;
+        ASSERT_EQ(w.samples.size(), 2u) << rate;
+        EXPECT_DOUBLE_EQ(w.samples[0], -0.5) << rate;
+        EXPECT_DOUBLE_EQ(w.samples[1], 0.25) << rate;
+    }
+}
+
 TEST(WaveReading, FilesThatAreNotMono16BitOrAreCutShortAreRefused) {
     // This file has 44 bytes of headers and 8 of samples. Cutting 3 leaves 5 bytes where the data
     // chunk still announces 8.
@@ -85,6 +114,20 @@
         PcmWave w;
         EXPECT_FALSE(ReadPcmWave(c.bytes, w)) << c.name;
     }
+}
+
+struct Verdict {
+    double share;
+    double peak;
+    bool holds;  // a tone at the wanted frequency, within 1 %
+};
+
+// The peak alone proves nothing, since noise too has its strongest frequency somewhere in the
+// band; the tone must also carry more than half of the power.
+Verdict Judge(const std::vector<double>& x, int rate, double f) {
+    const double share = ToneShare(x, rate, f);
+    const double peak = PeakFrequency(x, rate, 0.5 * f, 1.5 * f);
+    return {share, peak, share > 0.5 && std::abs(peak - f) <= 0.01 * f};
 }
 
 struct ToneCase {
@@ -124,14 +167,10 @@
         {"silence", std::vector<double>(kRate, 0.25), false},
     };
     for (const auto& c : cases) {
-        const double share = ToneShare(c.signal, kRate, 1000.0);
-        const double peak = PeakFrequency(c.signal, kRate, 500.0, 1500.0);
-        // The peak alone proves nothing, since noise too has its strongest frequency somewhere in
-        // the band; the tone must also carry more than half of the power. At 1004 Hz the tone
-        // drifts a fifth of a period in a 50 ms block and keeps about 87 %, while at 1030 Hz it
-        // drifts one and a half and falls below 5 %.
-        const bool holds = share > 0.5 && std::abs(peak - 1000.0) <= 10.0;
-        EXPECT_EQ(holds, c.holdsTone) << c.name << ": share " << share << ", peak " << peak << " Hz";
+        // At 1004 Hz the tone drifts a fifth of a period in a 50 ms block and keeps about 87 %,
+        // while at 1030 Hz it drifts one and a half and falls below 5 %.
+        const Verdict v = Judge(c.signal, kRate, 1000.0);
+        EXPECT_EQ(v.holds, c.holdsTone) << c.name << ": share " << v.share << ", peak " << v.peak << " Hz";
     }
     EXPECT_NEAR(PeakFrequency(Sine(1004.0, 1.0, 0.5), kRate, 500.0, 1500.0), 1004.0, 1.0);
     // No whole block fits into an empty signal, so the total stays zero and must not be divided
@@ -139,5 +178,48 @@
     EXPECT_EQ(ToneShare({}, kRate, 1000.0), 0.0);
 }
 
+TEST(ToneMeasure, JudgesARecordingFromItsBytesAtEachRate) {
+    struct Recording {
+        const char* name;
+        double f;
+        double amplitude;
+        bool holdsTone;  // a 1 kHz tone, within 1 %
+    };
+    // The quiet tone spans about 33 steps of the 16-bit scale, far above the rounding error.
+    const std::vector<Recording> recordings = {
+        {"1 kHz", 1000.0, 0.5, true},
+        {"quiet 1 kHz", 1000.0, 0.001, true},
+        {"1.2 kHz", 1200.0, 0.5, false},
+    };
+    for (int rate : kRates) {
+        for (const auto& r : recordings) {
+            PcmWave w;
+            ASSERT_TRUE(ReadPcmWave(Wave(Quantised(Sine(r.f, 1.0, r.amplitude, rate)), 1, 16, {}, rate), w))
+                << r.name << " at " << rate;
+            const Verdict v = Judge(w.samples, w.rate, 1000.0);
+            EXPECT_EQ(v.holds, r.holdsTone)
+                << r.name << " at " << rate << ": share " << v.share << ", peak " << v.peak << " Hz";
+        }
+    }
+    // Sampled at 44.1 kHz but stored as 48 kHz, the tone sits at about 1088 Hz.
+    PcmWave w;
+    ASSERT_TRUE(ReadPcmWave(Wave(Quantised(Sine(1000.0, 1.0, 0.5, 44100)), 1, 16, {}, 48000), w));
+    EXPECT_FALSE(Judge(w.samples, w.rate, 1000.0).holds);
+}
+
+TEST(ToneMeasure, MeasuresEachOfTwoTonesAtItsOwnFrequency) {
+    for (int rate : kRates) {
+        // The powers are 0.4² / 2 = 0.08 and 0.2² / 2 = 0.02, so the shares are 0.8 and 0.2.
+        std::vector<double> both = Sine(440.0, 1.0, 0.4, rate);
+        const std::vector<double> weaker = Sine(1000.0, 1.0, 0.2, rate);
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] += weaker[i];
+        EXPECT_NEAR(ToneShare(both, rate, 440.0), 0.8, 0.01) << rate;
+        EXPECT_NEAR(ToneShare(both, rate, 1000.0), 0.2, 0.01) << rate;
+        EXPECT_NEAR(PeakFrequency(both, rate, 200.0, 800.0), 440.0, 1.0) << rate;
+        // The stronger tone lies outside this band and must not be reported.
+        EXPECT_NEAR(PeakFrequency(both, rate, 500.0, 1500.0), 1000.0, 1.0) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
